Rework how the Win32 registry code holds its open keys and reads string values. Each key is closed by hand today, so an exception thrown while one is open, such as a failed allocation, leaves the handle open for the life of the process. Reading a string also asks for the size and the data separately. If another program lengthens the value in between, ReadString returns false as though the value were missing. Opened keys should be closed on every way out, and a string that grows during the read should come back with its current text. Other results and messages stay as they are.

The registry code works with raw HKEY values. DeleteTree, ReadString, ReadInteger, SetValue and KeyExists each declare an `HKEY H`, open it, do their work and call RegCloseKey at one chosen point. That is correct as long as control reaches that point, and the early returns on a failed open are fine because nothing is open yet. The weakness lies in what can throw between the open and the close.

There are several such places. ReadString builds `ValueName` with Wide and resizes `Data` while the key is open. ReadInteger and SetValue call Wide(Name) inside the argument list of the API call, which is also after the open. DeleteTree fills a vector of strings and then recurses with its own key still open. Each of these allocates, so each can throw std::bad_alloc, and the stack then unwinds past RegCloseKey.

In DeleteTree the effect multiplies. Every level of the recursion holds one open key while it works on the level below. An exception three levels down therefore leaves three handles behind, one per level. A key that is still open somewhere is also awkward to delete, because Windows only marks it for deletion until the last handle to it is closed.

The second problem is in ReadString alone. It calls RegQueryValueExW once without a buffer to learn `Size`, then again with a buffer and that same `Size`. Nothing holds the value still between the two calls. If another program writes a longer string in that gap, the second call gives ERROR_MORE_DATA, `Found` becomes false, and the function returns false. The interface says that false means a missing key or value, so the caller is told that something does not exist when it has in fact just been updated.

Take a value that holds "AB". With its terminating NUL it takes 6 bytes, so the present code resizes `Data` to 4 characters and passes 6 as the buffer size. Suppose the value becomes "ABCDEFGH", which is 18 bytes, before the second query. That query fails with ERROR_MORE_DATA and ReadString returns false. With the new loop the first attempt fails in the same way, but the size is then asked for again. `Data` becomes 10 characters, the read succeeds with `Size` at 18, and the caller gets "ABCDEFGH".

For ownership I use std::unique_ptr with a small deleter, TKeyCloser, whose `pointer` type is HKEY. A class of my own with a destructor and deleted copy operations would do the same job in more lines. The standard type already gives me moving, the test for an empty handle and an explicit reset, and the last two are needed here. It costs one extra include, `<memory>`.

Two helpers produce the owner. OpenKey wraps RegOpenKeyExW, and OpenOrCreateKey wraps RegCreateKeyExW with the same fixed arguments that are passed today. Both return an empty TOpenKey on failure, and they look at the returned status instead of trusting whatever the API leaves in the output handle. I keep them as two functions because creating a key is a side effect that should be plain at the call. ReadString is the one place that chooses between them, and it does so from its `CreateKey` parameter.

DeleteTree needs care about order. Today it closes the key before RegDeleteKeyW removes it, and I want to keep that order. If I left the closing to the end of the function, the handle would still be open when the key is deleted. The owner is therefore reset explicitly once the subkeys are gone, and the destructor only matters when something throws earlier.

The empty path has to keep its present meaning in each function. ReadInteger, SetValue and KeyExists refuse it before they call the API, while ReadString passes it on, so a read from the root itself can still work. In the first two I express the refusal by starting from an empty TOpenKey, so that one test covers both a refused path and a failed open. KeyExists shrinks to a single expression whose temporary owner closes the key when the expression ends.

In the new loop of ReadString I pass the full byte size of the buffer to the second query, where the present code passes only the size that was reported. The buffer is always at least one byte larger than that report, so a small growth fits at once. If "AB" becomes "ABC", the value needs 8 bytes and the 4-character buffer holds exactly 8. The present code reports this case as missing because it still passes 6.

A value with an odd byte count keeps its treatment. With 7 bytes reported, `Data` gets 4 characters and the read fills 7 of the 8 bytes. The final resize to `Size / sizeof(wchar_t)` then leaves 3 characters, so the lone byte is cut off as before. The std::min around that resize is no longer needed, because a successful query cannot report more bytes than the buffer it was given. An empty value of 0 bytes still gives an empty string.

The type can change between the two queries as well. If the value turns into a number or binary data, either the second query succeeds with the new type or it gives ERROR_MORE_DATA and the next turn sees that type. In both cases the function ends with the "Invalid data type" exception, which is the right answer for what is stored at that moment. If the value is deleted in between, the query fails with another status, the loop ends, and false is correct. The string test is now needed twice, so it moves into IsText.

I put no limit on the number of turns. A further turn happens only when the value has outgrown a buffer sized a moment earlier, so a second turn should already be rare. A limit would bring back the false answer in the case it gives up on. ReadInteger needs no loop, because its buffer is fixed and ERROR_MORE_DATA there means a value that is not a 32-bit number, which already raises.

Tests against a scratch key under the current user's root should pin the plain results: a string round trip, an empty string, a string value with an odd byte count, a number read as a string, a missing value, and the deletion of a key several levels deep. The growth case depends on timing, so a test would run a second thread that switches one value between a short and a long string, and would require that ReadString never returns false and always yields one of the two. For the handles, a test can compare GetProcessHandleCount before and after many calls on the ordinary paths. The exception path would need an allocator that fails on demand, so I expect to rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/Win32Text.h"
@@ -15,6 +16,35 @@
     return Root == TRegistryRoot::rrCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Owns an open key and closes it on every way out, an exception included.
+struct TKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY H) const { RegCloseKey(H); }
+};
+using TOpenKey = std::unique_ptr<HKEY, TKeyCloser>;
+
+// The key Path below Parent, opened with Access; empty when it cannot be opened.
+TOpenKey OpenKey(HKEY Parent, const std::wstring& Path, REGSAM Access)
+{
+    HKEY H = nullptr;
+    const LONG Opened = RegOpenKeyExW(Parent, Path.c_str(), 0, Access, &H);
+    return TOpenKey(Opened == ERROR_SUCCESS ? H : nullptr);
+}
+
+// The same, but a missing key is created.
+TOpenKey OpenOrCreateKey(HKEY Parent, const std::wstring& Path, REGSAM Access)
+{
+    HKEY H = nullptr;
+    const LONG Opened = RegCreateKeyExW(Parent, Path.c_str(), 0, nullptr, 0, Access, nullptr, &H, nullptr);
+    return TOpenKey(Opened == ERROR_SUCCESS ? H : nullptr);
+}
+
+// Whether a value of this type is a string.
+bool IsText(DWORD Type)
+{
+    return Type == REG_SZ || Type == REG_EXPAND_SZ;
+}
+
 // Key paths are relative to the root; a leading "\" says so explicitly.
 std::wstring Relative(const std::string& Key)
 {
@@ -25,20 +55,21 @@
 // Deletes Key below Parent with everything below it.
 bool DeleteTree(HKEY Parent, const std::wstring& Key)
 {
-    HKEY H;
-    if (RegOpenKeyExW(Parent, Key.c_str(), 0, KEY_ALL_ACCESS, &H) != ERROR_SUCCESS)
+    TOpenKey Opened = OpenKey(Parent, Key, KEY_ALL_ACCESS);
+    if (!Opened)
         return false;
     std::vector<std::wstring> SubKeys;
     wchar_t Name[256];
     for (DWORD Index = 0;; ++Index) {
         DWORD Length = static_cast<DWORD>(std::size(Name));
-        if (RegEnumKeyExW(H, Index, Name, &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(Opened.get(), Index, Name, &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         SubKeys.emplace_back(Name, Length);
     }
     for (const std::wstring& SubKey : SubKeys)
-        DeleteTree(H, SubKey);
-    RegCloseKey(H);
+        DeleteTree(Opened.get(), SubKey);
+    // An open key would only be marked for deletion.
+    Opened.reset();
     return RegDeleteKeyW(Parent, Key.c_str()) == ERROR_SUCCESS;
 }
 
@@ -47,30 +78,32 @@
 bool TWin32Registry::ReadString(TRegistryRoot Root, const std::string& Key, const std::string& Name, bool CreateKey,
                                 std::string& Value)
 {
-    HKEY H;
     const std::wstring Path = Relative(Key);
-    const LONG Opened =
-        CreateKey ? RegCreateKeyExW(RootKey(Root), Path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &H, nullptr)
-                  : RegOpenKeyExW(RootKey(Root), Path.c_str(), 0, KEY_READ, &H);
-    if (Opened != ERROR_SUCCESS)
+    const TOpenKey Opened =
+        CreateKey ? OpenOrCreateKey(RootKey(Root), Path, KEY_READ) : OpenKey(RootKey(Root), Path, KEY_READ);
+    if (!Opened)
         return false;
     const std::wstring ValueName = Wide(Name);
     DWORD Type = 0;
     DWORD Size = 0;
-    bool Found = RegQueryValueExW(H, ValueName.c_str(), nullptr, &Type, nullptr, &Size) == ERROR_SUCCESS;
+    LONG Read;
     std::wstring Data;
-    if (Found && (Type == REG_SZ || Type == REG_EXPAND_SZ)) {
-        // Sized in bytes; a value of an odd count has its last byte cut off.
+    // Another program may lengthen the value after its size was asked for; then both are asked for again.
+    do {
+        Read = RegQueryValueExW(Opened.get(), ValueName.c_str(), nullptr, &Type, nullptr, &Size);
+        if (Read != ERROR_SUCCESS || !IsText(Type))
+            break;
         Data.resize(Size / sizeof(wchar_t) + 1);
-        Found = RegQueryValueExW(H, ValueName.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size) ==
-                ERROR_SUCCESS;
-        Data.resize(std::min<size_t>(Size / sizeof(wchar_t), Data.size()));
-    }
-    RegCloseKey(H);
-    if (!Found)
+        Size = static_cast<DWORD>(Data.size() * sizeof(wchar_t));
+        Read = RegQueryValueExW(Opened.get(), ValueName.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()),
+                                &Size);
+    } while (Read == ERROR_MORE_DATA);
+    if (Read != ERROR_SUCCESS)
         return false;
-    if (Type != REG_SZ && Type != REG_EXPAND_SZ)
+    if (!IsText(Type))
         throw ERegistryException(InvalidDataTypeMessage(Name));
+    // Sized in bytes; a value of an odd count has its last byte cut off.
+    Data.resize(Size / sizeof(wchar_t));
     Value = Utf8(Data.substr(0, Data.find(L'\0')));
     return true;
 }
@@ -84,15 +117,15 @@
 
 bool TWin32Registry::ReadInteger(TRegistryRoot Root, const std::string& Key, const std::string& Name, uint32_t& Value)
 {
-    HKEY H;
     const std::wstring Path = Relative(Key);
-    if (Path.empty() || RegOpenKeyExW(RootKey(Root), Path.c_str(), 0, KEY_READ, &H) != ERROR_SUCCESS)
+    const TOpenKey Opened = Path.empty() ? TOpenKey() : OpenKey(RootKey(Root), Path, KEY_READ);
+    if (!Opened)
         return false;
     DWORD Type = 0;
     DWORD Data = 0;
     DWORD Size = sizeof(Data);
-    const LONG Read = RegQueryValueExW(H, Wide(Name).c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&Data), &Size);
-    RegCloseKey(H);
+    const LONG Read =
+        RegQueryValueExW(Opened.get(), Wide(Name).c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&Data), &Size);
     // A longer value of another type does not fit and reads as more data.
     if (Read != ERROR_SUCCESS && Read != ERROR_MORE_DATA)
         return false;
@@ -111,14 +144,12 @@
 void TWin32Registry::SetValue(TRegistryRoot Root, const std::string& Key, const std::string& Name, uint32_t Type,
                               const void* Data, size_t Size)
 {
-    HKEY H;
     const std::wstring Path = Relative(Key);
-    if (Path.empty() || RegCreateKeyExW(RootKey(Root), Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &H,
-                                        nullptr) != ERROR_SUCCESS)
+    const TOpenKey Opened = Path.empty() ? TOpenKey() : OpenOrCreateKey(RootKey(Root), Path, KEY_ALL_ACCESS);
+    if (!Opened)
         throw ERegistryException(FailedToSetDataMessage(Name));
-    const LONG Set =
-        RegSetValueExW(H, Wide(Name).c_str(), 0, Type, static_cast<const BYTE*>(Data), static_cast<DWORD>(Size));
-    RegCloseKey(H);
+    const LONG Set = RegSetValueExW(Opened.get(), Wide(Name).c_str(), 0, Type, static_cast<const BYTE*>(Data),
+                                    static_cast<DWORD>(Size));
     if (Set != ERROR_SUCCESS)
         throw ERegistryException(FailedToSetDataMessage(Name));
 }
@@ -134,12 +165,8 @@
 
 bool TWin32Registry::KeyExists(TRegistryRoot Root, const std::string& Key)
 {
-    HKEY H;
     const std::wstring Path = Relative(Key);
-    if (Path.empty() || RegOpenKeyExW(RootKey(Root), Path.c_str(), 0, KEY_READ, &H) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(H);
-    return true;
+    return !Path.empty() && OpenKey(RootKey(Root), Path, KEY_READ) != nullptr;
 }
 
 } // namespace qe::win32
